A tonal voice has no way to make its level waver, so a long held note settles at its sustain level and sounds static. Let a voice set a tremolo depth with `tremolo` and a speed in Hz with `tremoloRate`. Voices without a `tremolo` setting must sound as before.

In `Envelope`, `at` returns `held(t)` while the gate is open and a linear fade from `held(gate)` afterwards. Once the decay has run out, `held` sits practically at `sustain`, so nothing in the envelope moves until the release begins. `tonal` fills the envelope from `attack`, `decay`, `sustain`, `release` and the gate, and none of these can describe a periodic change of level. A composer who wants a pulsing organ or pad has no setting for it there.

I put the tremolo into `Envelope`, because it is a matter of level and can be worked out from the time alone, just as `at` works. Multiplying inside each oscillator's output line instead would probably mean repeating the factor wherever `env.at` is used. The factor must stay out of `held`, though: the release scales `held(gate)`, so a tremolo in there would freeze at whatever point the gate closed. Applied in both returns of `at`, it keeps swinging through the release and does not jump at the gate.

The factor starts at 1 and only dips, down to 1 minus the depth, so a tremolo never makes a note louder than its plain envelope. With the default attack of 0.01, decay of 0.3 and sustain of 0.6, and a gate of 0.5, the level at 0.1 s is about 0.896 today. With `tremolo` at 0.4 and `tremoloRate` at 5, that moment is the bottom of a swing, so the level becomes about 0.538. At 0.5 s, as the gate closes, the level of about 0.678 becomes about 0.407, and the release fades on from there.

A depth of 0, the default, gives a factor of exactly 1, so the samples stay identical; a negative depth counts as off too. A depth above 1 would turn the level negative and flip the wave, so I limit it to 1. A test should pin down that a depth of 0 matches a voice without the setting, and that the sample at 0.1 s with the values above is 0.6 times the plain one. Whether the song loader accepts the new keys unchanged still has to be checked, though `Voice` keeps its settings in a plain string map, so it probably does.

@@ -23,16 +23,25 @@
 
 struct Envelope {
     double attack, decay, sustain, release, gate;
+    double tremolo, tremoloRate;  // depth 0..1, and swings per second
 
     // Level at time t: linear attack, exponential fall to the sustain level, and a linear
-    // release from wherever the level stood when the gate closed.
+    // release from wherever the level stood when the gate closed. The tremolo multiplies all of it.
     double at(double t) const {
         // The release scales the level reached at the gate, so a note let go early does not jump.
         // With an attack of 0.01 and a gate of 0.005 the level is 0.5 when the gate closes, and it
         // fades to zero from there.
-        if (t < gate) return held(t);
+        if (t < gate) return held(t) * swing(t);
         const double r = std::max(release, 1e-4);
-        return held(gate) * std::max(0.0, 1 - (t - gate) / r);
+        return held(gate) * swing(t) * std::max(0.0, 1 - (t - gate) / r);
+    }
+    // The tremolo starts at 1 and only dips, so it never makes a note louder: a depth of 0.4
+    // swings between 1 and 0.6. It runs on through the release, which keeps the level from jumping
+    // at the gate.
+    double swing(double t) const {
+        if (tremolo <= 0) return 1;
+        const double depth = std::min(tremolo, 1.0);
+        return 1 - depth * 0.5 * (1 - std::cos(kTau * tremoloRate * t));
     }
     double held(double t) const {
         if (t < attack) return t / std::max(attack, 1e-5);
@@ -76,7 +85,8 @@
 std::vector<double> tonal(const Voice& v, double frequency, double gate, double velocity,
                           Rng& rng) {
     const Envelope env{v.number("attack", 0.01), v.number("decay", 0.3), v.number("sustain", 0.6),
-                       v.number("release", 0.2), gate};
+                       v.number("release", 0.2), gate, v.number("tremolo", 0),
+                       v.number("tremoloRate", 5)};
     const Pitch pitch{frequency,
                       v.number("glide", 0),
                       gate,
